The crash sweep in the journal tests restarts from an image that is at most four steps old, so once the filler line is down a restart has less than one block of records to recover. The journal promises more: a process killed between two saves of the image loses no flushed record, however long ago the last save was. Please also sweep the crashes with an image that stays as it was after the filler line, over the same three kinds of old block contents. Show that some of those restarts recover past a whole block. The present sweeps must keep their checks.

`RunWriter` plays a process that writes a filler line and then a number of steps, and it keeps a copy of `CMOS` in `saved` as the image the next process would load. That copy is refreshed when `seq % 4 == 0`, and the 4 is fixed in the function. `CrashAtEveryWrite` then cuts the run after each storage write, loads `saved`, calls `JournalStartup` and compares what it reads with `flushed` and `inflight`.

The distance that `JournalStartup` has to roll forward is therefore bounded by the save interval. By my count of the records that `Step` builds, steps 13 to 16 are the largest group of four and take 183 bytes, while a block holds 256. A restart after the filler can cross one block boundary in the current sweeps, but it never has to walk through a full block that the saved image knows nothing about.

This matters because the journal's contract sets no age limit on the image. `journal.h` says that a process killed between two saves loses no flushed record, because `JournalStartup` rolls the position forward over what the file holds, as far as the commit record vouches for it. A fault that appears only at the second block boundary would pass the current sweeps unnoticed. The test with a real SIGKILL can reach such distances, but only when its random saves happen to leave a long gap.

A concrete case is `lead` 100 with the crash at the last write. The filler takes 103 bytes, so the image saved after it has its write position at block 32765, offset 103. Under the present lines, the last image before the crash is the one of step 12. Steps 1 to 12 take 433 bytes, which puts its position at byte 536 from the start of the run, that is block 16, offset 24. The flushed records end in the same block, so the restart moves on by 0 blocks.

With the image left as it was after the filler, the same crash starts at block 32765, offset 103. The flushed steps 1 to 15 take 571 bytes and end at byte 674, which is again in block 16. The restart now has to finish block 32765, walk all of block 32766, go round the end of the ring and stop in block 16. That is 2 blocks on, and the expected records are exactly the same as before.

I make the save interval a parameter of `RunWriter`, with 0 meaning that no save follows the one after the filler. The alternative is to raise the fixed 4 to something larger, but that would give up the short intervals, where the image is nearly level with the storage and the crash falls right behind a save. Both situations are worth sweeping, so the existing tests keep 4 and new ones pass 0.

Adding steps instead would also lengthen the distance, even at the present interval, since the lines grow with the step number up to step 89, but the cost grows quickly because every crash point replays the run from its start. The 16 steps already take 616 bytes behind the filler, which is more than two blocks. That is enough to put a whole block between the old image and the end of the data, so I leave `steps` alone.

A sweep now has three properties: the old block contents, the save interval, and how far its restarts are expected to reach. Three bare integers in a signature are easy to swap, so I group them in a small struct, `CrashPlan`, and let `CrashAtEveryWrite` take that. The failure trace also names the interval, because the same `old`, `lead` and write number now occur in two different sweeps.

The new sweeps should prove that they do what they are for. If someone later shortens the steps or moves a save, the record comparison would still pass while the long recovery had quietly disappeared. So I read the write block from the loaded image before `JournalStartup` and again after it, and keep the largest distance of the sweep in `farthest`. The sweeps with the old image must reach at least 2 blocks, since two blocks on means that the one between was passed whole. The sweeps with a save after every fourth step must reach at least 1. With `lead` 200 and a crash in step 4, for instance, the image is in block 32765 and the flushed data end in block 32766.

The distance has to follow the ring, because every run crosses its end. A plain subtraction from block 32765 to block 16 gives -32749. Adding the ring's length of 32751 blocks, from `ej::kFirstBlock` to `ej::kLastBlock`, gives 2. I use that arithmetic rather than stepping with `JournalNextBlock`, so a wrong position after a restart cannot turn the measurement into an endless loop. The helper assumes that every segment is usable; a skipped segment would only make the distance larger, so the lower bound would still hold.

One case keeps its old behaviour. A crash during the filler happens before the save that follows it, so the restart uses the image taken at the start of the run, whatever the interval is. The assertions per crash point also stay: `JournalStartup` returns true, the records read back equal `flushed` or `flushed` plus `inflight`, and a further line can be written and read behind them. The lower bound on `checked` stays too, because the interval affects only the copy of the image and not the crash points of a run.

The new tests cover the same three block contents: erased, old records from the block's start, and the rest of an old text first. The last two matter more with an old image, because the restart has to find the true end of the data in a block well beyond the one it starts from, with plausible old bytes behind that end. The price is three more sweeps of the same size as the present ones. They are separate tests, so each can still run in a process of its own.

@@ -202,12 +202,27 @@
 int CrashErase(int) { return 1; }
 const JournalStorage kCrashStore = {CrashWrite, CrashRead, CrashErase};
 
+// One sweep of crashes.
+struct CrashPlan {
+  int old;              // what the blocks never written hold (CrashStore::old)
+  uint32_t save_every;  // steps between two saves of the image; 0: none after the filler's
+  int min_rolled;       // blocks the farthest restart must move the write position on
+};
+
+// Blocks from `from` on to `to` along the ring, every segment usable.
+int BlocksOn(uint16_t from, uint16_t to) {
+  int n = (int)to - (int)from;
+  if (n < 0) n += ej::kLastBlock + 1 - ej::kFirstBlock;  // round the end of the ring
+  return n;
+}
+
 // The writer of one run: a filler line of `lead` bytes of text, then steps
-// 1..steps; the image is saved after the filler and after every fourth step.
+// 1..steps; the image is saved after the filler and then after every
+// `save_every` steps (0: not again, the image stays that of the filler).
 // Returns the number of storage writes; on a crash `flushed` holds the
 // records whose flush returned and `inflight` those of the flush cut short.
-long RunWriter(uint16_t b0, int lead, uint32_t steps, long limit, std::vector<Rec>* flushed,
-               std::vector<Rec>* inflight, std::vector<uint8_t>* saved) {
+long RunWriter(uint16_t b0, int lead, uint32_t steps, uint32_t save_every, long limit,
+               std::vector<Rec>* flushed, std::vector<Rec>* inflight, std::vector<uint8_t>* saved) {
   g_cs->blocks.clear();
   CmosSetW(ej::kWriteBlock, b0);
   CmosSetW(ej::kFlushedBlock, b0);
@@ -242,7 +257,7 @@
   for (uint32_t seq = 1; seq <= steps; ++seq) {
     for (const Rec& r : Step(seq))
       if (!put(r)) return g_cs->writes;
-    if (seq % 4 == 0) saved->assign(CMOS, CMOS + sizeof CMOS);
+    if (save_every != 0 && seq % save_every == 0) saved->assign(CMOS, CMOS + sizeof CMOS);
   }
   return g_cs->writes;
 }
@@ -254,34 +269,40 @@
 }
 
 // A crash after every write of runs of every lead, over blocks that hold
-// `old` (one process each: the runs are long).
-void CrashAtEveryWrite(int old) {
+// `plan.old`, each restart from the image the run saved last (one process
+// each: the runs are long).
+void CrashAtEveryWrite(const CrashPlan& plan) {
   CrashStore cs;
   g_cs = &cs;
   JournalSetStorage(&kCrashStore);
   // Two blocks before the end of the ring: every run crosses it.
   const uint16_t b0 = 32765;
+  // The steps take 616 bytes behind the filler: more than two blocks.
   const uint32_t steps = 16;
   std::vector<Rec> flushed, inflight;
   std::vector<uint8_t> saved;
   int checked = 0;
+  int farthest = 0;  // the most blocks a restart moved the write position on
   {
-    cs.old = old;
+    cs.old = plan.old;
     for (int lead = 0; lead <= 253; ++lead) {
-      long total = RunWriter(b0, lead, steps, -1, &flushed, &inflight, &saved);
+      long total = RunWriter(b0, lead, steps, plan.save_every, -1, &flushed, &inflight, &saved);
       ASSERT_TRUE(inflight.empty());
       ASSERT_LT(CmosW(ej::kWriteBlock), b0) << "the run did not cross the end of the ring";
       for (long limit = 0; limit < total; ++limit) {
-        SCOPED_TRACE("old " + std::to_string(old) + " lead " + std::to_string(lead) + " crash after write " +
-                     std::to_string(limit));
-        RunWriter(b0, lead, steps, limit, &flushed, &inflight, &saved);
+        SCOPED_TRACE("old " + std::to_string(plan.old) + " save every " + std::to_string(plan.save_every) +
+                     " lead " + std::to_string(lead) + " crash after write " + std::to_string(limit));
+        RunWriter(b0, lead, steps, plan.save_every, limit, &flushed, &inflight, &saved);
         ASSERT_TRUE(cs.dead);
         // The next process: the image saved last, the storage as the crash left it.
         cs.limit = -1;
         memcpy(CMOS, saved.data(), sizeof CMOS);
         LenComment = 0;
         RealComment = 0;
+        const uint16_t image_b = CmosW(ej::kWriteBlock);
         ASSERT_TRUE(JournalStartup());
+        const int rolled = BlocksOn(image_b, CmosW(ej::kWriteBlock));
+        if (rolled > farthest) farthest = rolled;
         std::vector<Rec> got = ReadFrom(b0);
         std::vector<Rec> all = flushed;
         all.insert(all.end(), inflight.begin(), inflight.end());
@@ -298,12 +319,27 @@
     }
   }
   EXPECT_GT(checked, 254 * 15);
+  EXPECT_GE(farthest, plan.min_rolled) << "no restart rolled forward as far as the plan means it to";
   JournalSetStorage(nullptr);
   g_cs = nullptr;
 }
 
-TEST_F(JournalTest, CrashAfterAnyWriteKeepsFlushedRecordsWhole) { CrashAtEveryWrite(0); }
-TEST_F(JournalTest, CrashAfterAnyWriteKeepsFlushedRecordsWholeOverOldRecords) { CrashAtEveryWrite(1); }
-TEST_F(JournalTest, CrashAfterAnyWriteKeepsFlushedRecordsWholeOverOldText) { CrashAtEveryWrite(2); }
+// The image saved after every fourth step: the steps since the last save take
+// 183 bytes at the most, so a restart crosses the end of one block.
+TEST_F(JournalTest, CrashAfterAnyWriteKeepsFlushedRecordsWhole) { CrashAtEveryWrite({0, 4, 1}); }
+TEST_F(JournalTest, CrashAfterAnyWriteKeepsFlushedRecordsWholeOverOldRecords) { CrashAtEveryWrite({1, 4, 1}); }
+TEST_F(JournalTest, CrashAfterAnyWriteKeepsFlushedRecordsWholeOverOldText) { CrashAtEveryWrite({2, 4, 1}); }
+
+// The image left as it was after the filler: the late restarts roll forward
+// over a whole block the image knows nothing of, and round the ring's end.
+TEST_F(JournalTest, CrashAfterAnyWriteFromAnOldImageKeepsFlushedRecordsWhole) {
+  CrashAtEveryWrite({0, 0, 2});
+}
+TEST_F(JournalTest, CrashAfterAnyWriteFromAnOldImageKeepsFlushedRecordsWholeOverOldRecords) {
+  CrashAtEveryWrite({1, 0, 2});
+}
+TEST_F(JournalTest, CrashAfterAnyWriteFromAnOldImageKeepsFlushedRecordsWholeOverOldText) {
+  CrashAtEveryWrite({2, 0, 2});
+}
 
 }  // namespace
